When a menu looks wrong, XpMenuStyle gives no clue why. An XP menu drawn classic on a low-depth display, a registered picture that doesn't appear, and an unexpected item width all have to be traced with a debugger. Please add diagnostics under the logging category qm.xplook.menustyle. They should cover the look and depth used for a menu, picture registration and removal, the icon choice for each item, and item sizing. They must be silent by default, except for a warning when an item's text has more than one tab, because part of that text is lost. Painting and sizes must not change.

XpMenuStyle makes several decisions that can change how a menu looks, and it reports none of them. drawsXp can turn a requested XP look into the classic one, drawControl can replace or clear an item's icon, and sizeFromContents adjusts the measured width before QMenu gets it. Each decision is reasonable on its own, but someone looking at a wrong menu sees only the final pixels.

The look is the clearest case. With m_xpLook true and a depth of 8, the test depth > 8 fails, drawsXp returns false and the menu comes out classic. The painter is the same as for a style that was asked for the classic look. It also matters where the depth comes from: an m_depth of 0 defers to the primary screen, and 32 is assumed when there is no screen. A useful message has to state the look that was asked for, the look that is drawn, the depth that is set and the depth that decides.

The effective depth exists only as a local variable inside drawsXp today, so I move that calculation into a small helper, EffectiveDepth, and let both drawsXp and the message use it. The alternative is to repeat the screen lookup next to the message, but then the log could drift away from the real decision. The result of drawsXp stays the same: a set depth is used as it is, 0 goes to the screen, and the comparison is still > 8. The explanation of 0 and 32 moves with the code.

I don't want to log from drawsXp itself, because it is consulted for each item and again for the empty area and the frame, which would repeat one fact many times in a single repaint. The PE_PanelMenu branch suits this better, since the panel belongs to the menu as a whole. For an XP style with setDisplayDepth(8), the new message there shows XP asked, classic drawn, set depth 8 and used depth 8. It also prints cell(), which follows the requested look and therefore stays at 20 by 20 in this case. That mismatch is worth seeing in the log.

The icon choice in drawControl has four outcomes. A registered picture wins, a registered null pixmap removes the icon, an action with isIconVisibleInMenu turned off also removes it, and otherwise the option's icon stands. There is a quieter variation too: if actionAt finds nothing at the centre of the item, the lookup cannot succeed and the option's icon is used, even if a picture was registered for the intended action. On screen, both kinds of removal look the same.

I record the outcome in a local source string beside each branch, then write one message per item with the label, rectangle, look, source and whether the icon is empty. Working out the reason afterwards from drawn.icon would not work, because an empty icon cannot say who emptied it. The branches keep their order and conditions, and the extra branch for a missing action only sets the string. I also keep the result of drawsXp in a local, so that the message and the painter selection use the same answer.

Registration needs its own message, since a picture attached to the wrong action never appears as registered in the drawing messages of the intended item. setPicture now reports whether it registered or replaced a picture, along with the action, the pixmap's size and pixel ratio, and the cell. A 16 by 16 picture registered for a 20 by 20 cell then shows up immediately.

Removal on destruction needs more care. When the destroyed signal arrives, the QAction part of the object is already gone, so streaming it as a QAction would read members that no longer exist. I print only its address as a const void pointer, which can still be matched with the address in the registration message. Calling setPicture twice for one action also connects the lambda twice, so the message depends on remove having actually taken out an entry. Without that condition, one destroyed action would be reported twice.

In sizeFromContents the reported width differs from the measured one in three ways: a width below 1 is raised to 1, the key's width is subtracted, and kMenuCheckWidth - 1 is added for items that are not separators. Suppose the measurement is 141 by 24 and the key is 30 pixels wide. With kMenuCheckWidth at 13, the result is 141 - 30 + 12 = 123 pixels, both now and afterwards. The new message shows 141, 30 and 123 together, so the arithmetic can be checked by reading it. An item without a key subtracts 0, which equals the present skipped subtraction.

One situation deserves more than an optional message. For a text such as "a\tb\tc", LabelOf gives "a" and KeyOf gives "c", so "b" is never drawn, and nothing reports this today. That is a mistake in the menu's text rather than a detail of painting, so I make it a warning. I place it in the sizing path and not in the painting path, because sizing follows layout while painting runs on every hover, and the warning would otherwise flood the output.

The category is created with QtWarningMsg as its default level, so the debug messages stay off until the rule qm.xplook.menustyle.debug=true enables them. The qCDebug macro does not evaluate its streamed arguments while the level is off, which means the label splitting and size formatting cost nothing in normal use. A plain qDebug would write on every repaint in every program that uses the style, and that is unacceptable for a style class.

A test can enable the rule, install a message handler and compare what it captures. I would pin down the look message for an XP style at depth 8, the three different sources for a registered picture, a registered null pixmap and a hidden action icon, and a single removal message after two setPicture calls on one action. With the rules at their defaults, sizing "Open\tCtrl+O" should produce no message from this category, while "a\tb\tc" should produce exactly one warning. The returned sizes should be compared as well, since they must not move.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -24,6 +25,26 @@
 namespace qm::xp {
 
 namespace {
+
+// Tells which look, picture and size the menu items get. Debug messages are off by default,
+// because painting repeats them; the rule "qm.xplook.menustyle.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMenuStyle, "qm.xplook.menustyle", QtWarningMsg)
+
+// The name of a look in the log.
+const char* LookName(bool xp)
+{
+    return xp ? "XP" : "classic";
+}
+
+// The depth that decides the look. A set depth of 0 means the primary screen decides, and 32 is
+// assumed when there is no screen.
+int EffectiveDepth(int setDepth)
+{
+    if (setDepth != 0)
+        return setDepth;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->depth() : 32;
+}
 
 // The label is everything before the first tab, or the whole text when there is none:
 // "Open\tCtrl+O" gives "Open".
@@ -117,14 +138,8 @@
 
 bool XpMenuStyle::drawsXp() const
 {
-    // A depth of 0 means the primary screen decides, and 32 is assumed when there is no screen. An
-    // 8-bit display therefore always falls back to the classic drawing.
-    int depth = m_depth;
-    if (depth == 0) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        depth = screen ? screen->depth() : 32;
-    }
-    return m_xpLook && depth > 8;
+    // An 8-bit display always falls back to the classic drawing.
+    return m_xpLook && EffectiveDepth(m_depth) > 8;
 }
 
 void XpMenuStyle::setPicture(const QAction* action, const QPixmap& picture)
@@ -132,8 +147,18 @@
     // A second call for the same action replaces its picture. Removing the entry when the action
     // is destroyed keeps a later object at the same address from inheriting it. A null pixmap
     // stored here makes drawControl draw no icon at all.
+    const bool replaces = m_pictures.contains(action);
     m_pictures.insert(action, picture);
-    connect(action, &QObject::destroyed, this, [this, action] { m_pictures.remove(action); });
+    qCDebug(lcMenuStyle) << (replaces ? "replaced" : "registered") << "picture of" << action
+                         << "size" << picture.size() << "ratio" << picture.devicePixelRatio()
+                         << "cell" << cell();
+    // The action is half destroyed when this runs, so only its address is printed. Each call of
+    // setPicture connects again, hence the test that an entry was really removed.
+    connect(action, &QObject::destroyed, this, [this, action] {
+        if (m_pictures.remove(action))
+            qCDebug(lcMenuStyle) << "dropped picture of destroyed action"
+                                 << static_cast<const void*>(action);
+    });
 }
 
 QSize XpMenuStyle::measureItem(const QStyleOptionMenuItem& item) const
@@ -356,18 +381,28 @@
             // The option is copied so its icon can be replaced without changing the caller's
             // option.
             QStyleOptionMenuItem drawn = *item;
+            const char* source = "option";
             if (const auto* menu = qobject_cast<const QMenu*>(widget)) {
                 // The action is looked up at the centre of the item's rectangle.
                 const QAction* action = menu->actionAt(item->rect.center());
                 const auto it = action ? m_pictures.constFind(action) : m_pictures.cend();
                 // A registered picture wins over everything else, and a registered null pixmap
                 // means no icon. Otherwise the action's isIconVisibleInMenu setting is honoured.
-                if (it != m_pictures.cend())
+                if (it != m_pictures.cend()) {
                     drawn.icon = it->isNull() ? QIcon() : QIcon(*it);
-                else if (action && !action->isIconVisibleInMenu())
+                    source = it->isNull() ? "registered null picture" : "registered picture";
+                } else if (action && !action->isIconVisibleInMenu()) {
                     drawn.icon = QIcon();
+                    source = "hidden by the action";
+                } else if (!action) {
+                    source = "option, no action found at the item";
+                }
             }
-            if (drawsXp())
+            const bool xp = drawsXp();
+            qCDebug(lcMenuStyle) << "drawing" << LabelOf(drawn.text) << "in" << drawn.rect << "look"
+                                 << LookName(xp) << "icon from:" << source << "empty:"
+                                 << drawn.icon.isNull();
+            if (xp)
                 drawXpItem(painter, drawn);
             else
                 drawClassicItem(painter, drawn);
@@ -391,6 +426,11 @@
                                 QPainter* painter, const QWidget* widget) const
 {
     if (element == PE_PanelMenu) {
+        // The look is logged with the panel, which stands for the whole menu, and not in drawsXp,
+        // which is asked again for each item.
+        qCDebug(lcMenuStyle) << "menu panel" << option->rect << "look asked" << LookName(m_xpLook)
+                             << "drawn" << LookName(drawsXp()) << "depth set" << m_depth << "used"
+                             << EffectiveDepth(m_depth) << "cell" << cell();
         // The menu panel is painted like the empty area, so the body colour is the same behind and
         // beside the items.
         drawControl(CE_MenuEmptyArea, option, painter, widget);
@@ -415,18 +455,27 @@
 {
     if (type == CT_MenuItem) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            QSize s = measureItem(*item);
+            const QSize measured = measureItem(*item);
+            QSize s = measured;
             // QMenu drops items of no width; a separator's width does not matter.
             s.setWidth(std::max(s.width(), 1));
             // QMenu adds the widest key text itself; leave it out here so the
             // menu ends up as wide as the measuring rule says.
             const QString key = KeyOf(item->text);
-            if (!key.isEmpty())
-                s.rwidth() -= QFontMetrics(MenuFont()).horizontalAdvance(key);
+            const int keyWidth =
+                key.isEmpty() ? 0 : QFontMetrics(MenuFont()).horizontalAdvance(key);
+            s.rwidth() -= keyWidth;
             // Windows widens every owner-drawn item by the check-mark width
             // (SM_CXMENUCHECK - 1); without it the widest label runs into its key.
             if (item->menuItemType != QStyleOptionMenuItem::Separator)
                 s.rwidth() += kMenuCheckWidth - 1;
+            // The label ends at the first tab and the key starts after the last one, so anything
+            // between them is lost. Sizing reports it, since painting would repeat it too often.
+            if (item->text.count(QLatin1Char('\t')) > 1)
+                qCWarning(lcMenuStyle) << "menu text" << item->text
+                                       << "has more than one tab; the middle part is not drawn";
+            qCDebug(lcMenuStyle) << "sizing" << LabelOf(item->text) << "measured" << measured
+                                 << "key" << key << "key width" << keyWidth << "reported" << s;
             return s;
         }
     }
